In the clicked toolbar run, the right click that drops the house's tool happens only after the house has been placed. The ground under the pointer is already taken, so a right click that also placed a building would go unnoticed. Please cover the player who picks the house, points at a free meadow and changes their mind: the right click must leave the meadow empty, a left click afterwards must build nothing, and picking the house again must still place it. The existing run must keep its checks, and its search and camera steps should not exist twice.

The right click in the existing run comes straight after the left click that places the site, at the same px and py. At that moment the footprint's first tile already holds the ComponentEntity that GetBlocking returned. What the run then asserts is that the active tool is an EditTool and that the house's button is unchecked. Both are worth keeping, but neither says anything about the ground.

That order hides one kind of mistake. Suppose the placement tool treated any mouse button as a confirmation, or placed once more while it was being dropped. Over an occupied tile such an attempt would probably be refused without a trace, and both assertions would still hold. A right click shows its effect on the map only over a tile that is free, so the missing case is the one where the player changes their mind before placing anything.

The obvious place to add this is inside the long run, just before the first placing click. I decide against it. That run is already a chain in which each step depends on the one before, and a drop and a second pick in the middle would change the state in which its later checks happen. A separate TEST_F with its own Session and its own game leaves the existing sequence as it is and gives a failure a name that says what broke.

A second run needs the same preparation, though: a meadow that takes the house, the camera near it, the site low on the screen but clear above the open bars, and the pointer resting on the first tile. Today all of that is written inline in the test body, some seventy lines with a lambda for the ground height. Copying it would leave two versions of rather delicate screen arithmetic to keep in step, so I move it into the fixture and let both tests call it.

The search becomes FindMeadow, which returns true with the tile it found and false otherwise. The present loops carry siteX < 0 in all three conditions in order to stop once a tile is found; inside a function an early return does the same job. The ring bound stays at half the map's size less 2, and the rows and columns are visited in the same order, so the tile chosen is the same. The test now asserts the returned bool instead of siteX being at least 0, with the same message.

The ground lambda becomes GroundAt, which works out the half-size offset from the map itself. On a map of size 64, for example, the offset is 32. If the first ring already fits, the site is tile (32, 32), and the middle of that tile at (32.5, 32.5) maps to the world point (0.5, 0.5) before the ground height is looked up. The inline code gives the same point, so the camera and the pointer go where they go today.

The camera part becomes ShowSiteLow. I keep its order exactly: the target on the footprint's middle, the zoom at ZoomNear, the camera frames, and only then the projections and the bars' upper edge. With a screen 600 pixels high, the bars' top at 440 and the lowest point at 300, mostRise is the smaller of 150 and (440 - 24 - 300) / 2, which is 58. It is 58 both before and after the move, since no term of the calculation changes.

BarsTop is a function of its own because two steps need it: the camera step uses it to limit the rise, and the pointer step uses it to assert that the first tile lies above the bars. It takes the root toolbar and the homes bar as separate arguments, because both are at hand in the tests and this keeps the function free of any question about which bar is open. RestOnSite then holds the ScreenOf and ASSERT_LT checks, the pointer position and the settling frames.

ShowSiteLow and RestOnSite contain ASSERT macros, so they have to return void, and a fatal failure inside them leaves only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a site off the screen still ends the test as it does now instead of letting a click go to some arbitrary pixel. Returning bool from them would also work, but it would lose the difference between a point that cannot be projected and a tile hidden behind the bars.

The new test opens the homes bar, picks the house, rests on the meadow and first asserts that the first tile's GetBlocking is null. That assertion is the precondition that makes the rest meaningful. After the right click it expects the edit tool, the unchecked button and a tile that is still null. In the tile example above this is index 32 + 32 * 64 = 2080: in the existing run that index already holds the site when the right button goes down, while in the new run it is null both before and after.

Next comes a left click on the same pixel. This is the natural follow-up of a player who has dropped the tool, and it would catch a tool that has been replaced in the controller while the placement is somehow still pending. I check only that the tile stays null. I do not assert what the edit tool has selected, because nothing in this run establishes what a click on bare ground does to the selection.

Finally the test presses the house's button again and places the site at the same spot. This shows two things. The button, once unchecked, takes the tool a second time; and the spot really was one where the pointer could place the house. Without this last step the null checks could pass merely because the pointer was somewhere useless. The placed entity's componentDescription is compared with the house, as the existing run does.

I look only at the first tile rather than the whole footprint. The placement tool puts that tile under the pointer, and the existing run already relies on the placed site blocking it, so a wrong placement at this pixel would show there. Whether the footprint's other cells would also block depends on the layout, which this test does not need to know.

The cost is one more game started on the smallest map, which I accept for an independent case. The new test carries the same X64_ONLY condition and the same ShowWithFocus assertion as the first, and it also expects framesLost to be 0. The file's opening comment describes a single run today, so it gains a sentence on the second one, and the comment at the existing right click says that it happens over the placed site.

@@ -3,6 +3,8 @@
 // click on the meadow placing a site, a right click dropping the tool and unchecking the button, a click on the site
 // opening its window above it on the construction page, the window pinned and back at its place after a save and a
 // load, Esc opening the pause menu and the faster button doubling the calendar's pace.
+// A second game has the player change their mind: the right click comes over the free meadow, which stays empty, also
+// under a left click after it, until the house is picked again and placed.
 #include "ClickedGame.h"
 
 #include "../X64Only.h"
@@ -77,6 +79,51 @@
             return bar.FindElement(System::String(name)).Get();
         }
 
+        // The ground at a point of the map counted in tiles from its corner.
+        static Math::Vector3 GroundAt(const TileMap& map, float x, float y)
+        {
+            const float offset = static_cast<float>(map.GetSize() / 2);
+            return map.GetGroundPosition(Math::Vector3(x - offset, y - offset, 0.0f), false, nullptr);
+        }
+
+        // The first tile of the nearest footprint to the map's middle that takes the building, ring by ring; false
+        // when there is none.
+        static bool FindMeadow(const TileMap& map, const CreatePlacedDescription& placed, int32_t& siteX,
+                               int32_t& siteY)
+        {
+            const int32_t middle = map.GetSize() / 2;
+            for (int32_t ring = 0; ring < middle - 2; ++ring)
+            {
+                for (int32_t dy = -ring; dy <= ring; ++dy)
+                {
+                    for (int32_t dx = -ring; dx <= ring; ++dx)
+                    {
+                        const int32_t x = middle + dx;
+                        const int32_t y = middle + dy;
+                        if (std::max(std::abs(dx), std::abs(dy)) == ring &&
+                            map.IsFootprintPlaceable(x, y, placed.width, placed.height, placed.tileMask,
+                                                     placed.layoutMasks, placed.layout, PlacementTool::MinNormalZ,
+                                                     PlacementTool::HeightTolerance, PlacementTool::BaseHeight, false,
+                                                     System::String(), 0, nullptr))
+                        {
+                            siteX = x;
+                            siteY = y;
+                            return true;
+                        }
+                    }
+                }
+            }
+            return false;
+        }
+
+        // The upper edge of the two open bars in pixels.
+        static float BarsTop(const UI::UserInterface& ui, const ToolbarDialog& bar, const ToolbarDialog& homesBar)
+        {
+            const float scale = ui.UIScaled(1000) / 1000.0f;
+            return static_cast<float>(std::min(homesBar.GetRoot()->GetLayoutTop(), bar.GetRoot()->GetLayoutTop())) *
+                   scale;
+        }
+
         // The calendar's time of year gone by over a few undrawn frames.
         static int64_t CalendarPace(MenuRun::MenuRunLoop& run, const GameLoop& game)
         {
@@ -84,6 +131,70 @@
             for (int32_t frame = 0; frame < ClickRunPaceFrames; ++frame)
                 run.Frame(false);
             return (game.calendar->GetTimeOfYear() - before).AsTicks();
+        }
+
+        // The camera as near as it goes, the site low on the screen and clear above the open bars.
+        void ShowSiteLow(MenuRun::MenuRunLoop& run, GameLoop& game, const CreatePlacedDescription& placed,
+                         int32_t siteX, int32_t siteY, const ToolbarDialog& bar, const ToolbarDialog& homesBar)
+        {
+            const TileMap& map = *game.tileMap;
+            const float middleX = static_cast<float>(siteX) + 0.5f * static_cast<float>(placed.width);
+            const float middleY = static_cast<float>(siteY) + 0.5f * static_cast<float>(placed.height);
+            game.camera->SetTarget(GroundAt(map, middleX, middleY));
+            game.toolController->zoom = ToolController::ZoomNear;
+            for (int32_t frame = 0; frame < ClickRunCameraFrames; ++frame)
+                run.Frame(false);
+            // Then the view moves away from the camera, so that the site stands low on the screen with room above it
+            // for its window: the target becomes the point up the screen from the site that shows a quarter of the
+            // screen above it, the site staying clear above the open bars (a click on a bar is the bar's).
+            Math::Vector2 siteOnScreen;
+            ASSERT_TRUE(game.camera->WorldToScreen(GroundAt(map, middleX, middleY), siteOnScreen));
+            // The click goes to the footprint's first tile, which may stand lower than the middle.
+            Math::Vector2 firstOnScreen;
+            ASSERT_TRUE(game.camera->WorldToScreen(
+                GroundAt(map, static_cast<float>(siteX) + 0.5f, static_cast<float>(siteY) + 0.5f), firstOnScreen));
+            const float lowest = std::max(siteOnScreen.Y().AsFloat(), firstOnScreen.Y().AsFloat());
+            const float barsTop = BarsTop(*game.userInterface, bar, homesBar);
+            // (Half the room: the view's slant moves near points further down than the rise measured here.)
+            const float mostRise =
+                std::min(static_cast<float>(_device->GetHeight() / 4), (barsTop - ClickRunSiteClearance - lowest) / 2);
+            Math::Vector3 lowTarget = GroundAt(map, middleX, middleY);
+            float bestRise = 0.0f;
+            for (const auto& step : ClickRunSteps)
+            {
+                for (int32_t tiles = 1; tiles <= ClickRunMostTilesAway; ++tiles)
+                {
+                    const float away = static_cast<float>(tiles);
+                    const Math::Vector3 point = GroundAt(map, middleX + step[0] * away, middleY + step[1] * away);
+                    Math::Vector2 onScreen;
+                    if (!game.camera->WorldToScreen(point, onScreen))
+                        break;
+                    const float rise = siteOnScreen.Y().AsFloat() - onScreen.Y().AsFloat();
+                    if (rise > bestRise && rise <= mostRise)
+                    {
+                        bestRise = rise;
+                        lowTarget = point;
+                    }
+                }
+            }
+            game.camera->SetTarget(lowTarget);
+            for (int32_t frame = 0; frame < ClickRunSettleFrames; ++frame)
+                run.Frame(false);
+        }
+
+        // The pointer resting on the site's first tile, which the placement tool puts under it; its pixel.
+        void RestOnSite(MenuRun::MenuRunLoop& run, const GameLoop& game, int32_t siteX, int32_t siteY,
+                        const ToolbarDialog& bar, const ToolbarDialog& homesBar, int32_t& px, int32_t& py)
+        {
+            const Math::Vector3 firstTile =
+                GroundAt(*game.tileMap, static_cast<float>(siteX) + 0.5f, static_cast<float>(siteY) + 0.5f);
+            ASSERT_TRUE(ScreenOf(game, firstTile, px, py));
+            ASSERT_LT(py, static_cast<int32_t>(BarsTop(*game.userInterface, bar, homesBar)))
+                << "the site's first tile above the open bars";
+            source.mouse.cursorX = px;
+            source.mouse.cursorY = py;
+            for (int32_t frame = 0; frame < ClickRunSettleFrames; ++frame)
+                run.Frame(false);
         }
     };
 }
@@ -135,74 +246,8 @@
         const CreatePlacedDescription& placed = *house->GetDescription<CreatePlacedDescription>();
         int32_t siteX = -1;
         int32_t siteY = -1;
-        for (int32_t ring = 0; ring < n / 2 - 2 && siteX < 0; ++ring)
-        {
-            for (int32_t dy = -ring; dy <= ring && siteX < 0; ++dy)
-            {
-                for (int32_t dx = -ring; dx <= ring && siteX < 0; ++dx)
-                {
-                    const int32_t x = n / 2 + dx;
-                    const int32_t y = n / 2 + dy;
-                    if (std::max(std::abs(dx), std::abs(dy)) == ring &&
-                        map.IsFootprintPlaceable(x, y, placed.width, placed.height, placed.tileMask,
-                                                 placed.layoutMasks, placed.layout, PlacementTool::MinNormalZ,
-                                                 PlacementTool::HeightTolerance, PlacementTool::BaseHeight, false,
-                                                 System::String(), 0, nullptr))
-                    {
-                        siteX = x;
-                        siteY = y;
-                    }
-                }
-            }
-        }
-        ASSERT_GE(siteX, 0) << "a meadow for the house";
-        const float offset = static_cast<float>(n / 2);
-        auto ground = [&](float x, float y) {
-            return map.GetGroundPosition(Math::Vector3(x - offset, y - offset, 0.0f), false, nullptr);
-        };
-        const float middleX = static_cast<float>(siteX) + 0.5f * static_cast<float>(placed.width);
-        const float middleY = static_cast<float>(siteY) + 0.5f * static_cast<float>(placed.height);
-        game->camera->SetTarget(ground(middleX, middleY));
-        tools.zoom = ToolController::ZoomNear;
-        for (int32_t frame = 0; frame < ClickRunCameraFrames; ++frame)
-            run.Frame(false);
-        // Then the view moves away from the camera, so that the site stands low on the screen with room above it
-        // for its window: the target becomes the point up the screen from the site that shows a quarter of the
-        // screen above it, the site staying clear above the open bars (a click on a bar is the bar's).
-        Math::Vector2 siteOnScreen;
-        ASSERT_TRUE(game->camera->WorldToScreen(ground(middleX, middleY), siteOnScreen));
-        const float barsTop =
-            static_cast<float>(std::min(homesBar->GetRoot()->GetLayoutTop(), barRoot.GetLayoutTop())) * scale;
-        // The click goes to the footprint's first tile, which may stand lower than the middle.
-        Math::Vector2 firstOnScreen;
-        ASSERT_TRUE(game->camera->WorldToScreen(
-            ground(static_cast<float>(siteX) + 0.5f, static_cast<float>(siteY) + 0.5f), firstOnScreen));
-        const float lowest = std::max(siteOnScreen.Y().AsFloat(), firstOnScreen.Y().AsFloat());
-        // (Half the room: the view's slant moves near points further down than the rise measured here.)
-        const float mostRise =
-            std::min(static_cast<float>(_device->GetHeight() / 4), (barsTop - ClickRunSiteClearance - lowest) / 2);
-        Math::Vector3 lowTarget = ground(middleX, middleY);
-        float bestRise = 0.0f;
-        for (const auto& step : ClickRunSteps)
-        {
-            for (int32_t tiles = 1; tiles <= ClickRunMostTilesAway; ++tiles)
-            {
-                const float away = static_cast<float>(tiles);
-                const Math::Vector3 point = ground(middleX + step[0] * away, middleY + step[1] * away);
-                Math::Vector2 onScreen;
-                if (!game->camera->WorldToScreen(point, onScreen))
-                    break;
-                const float rise = siteOnScreen.Y().AsFloat() - onScreen.Y().AsFloat();
-                if (rise > bestRise && rise <= mostRise)
-                {
-                    bestRise = rise;
-                    lowTarget = point;
-                }
-            }
-        }
-        game->camera->SetTarget(lowTarget);
-        for (int32_t frame = 0; frame < ClickRunSettleFrames; ++frame)
-            run.Frame(false);
+        ASSERT_TRUE(FindMeadow(map, placed, siteX, siteY)) << "a meadow for the house";
+        ASSERT_NO_FATAL_FAILURE(ShowSiteLow(run, *game, placed, siteX, siteY, *bar, *homesBar));
 
         // The house's button takes the placement tool and stays checked; a click on the meadow places a site.
         ClickOn(run, *houseButton, ui);
@@ -212,20 +257,14 @@
         EXPECT_TRUE(static_cast<UI::CheckElement*>(houseButton)->IsChecked());
         int32_t px = 0;
         int32_t py = 0;
-        // The placement tool puts the footprint's first tile under the pointer.
-        const Math::Vector3 firstTile = ground(static_cast<float>(siteX) + 0.5f, static_cast<float>(siteY) + 0.5f);
-        ASSERT_TRUE(ScreenOf(*game, firstTile, px, py));
-        ASSERT_LT(py, static_cast<int32_t>(barsTop)) << "the site's first tile above the open bars";
-        source.mouse.cursorX = px;
-        source.mouse.cursorY = py;
-        for (int32_t frame = 0; frame < ClickRunSettleFrames; ++frame)
-            run.Frame(false);
+        ASSERT_NO_FATAL_FAILURE(RestOnSite(run, *game, siteX, siteY, *bar, *homesBar, px, py));
         ClickAt(run, px, py);
         ComponentEntity* site = map.GetBlocking(siteX + siteY * n);
         ASSERT_NE(nullptr, site) << "the click placed a site";
         EXPECT_EQ(house.Get(), site->componentDescription.Get());
 
-        // A right click drops the tool for the edit tool, and the button is no longer checked.
+        // A right click, here over the site just placed, drops the tool for the edit tool, and the button is no
+        // longer checked.
         ClickAt(run, px, py, ClickedGame::Right);
         EXPECT_NE(nullptr, dynamic_cast<EditTool*>(tools.tool)) << "back to the edit tool";
         EXPECT_FALSE(static_cast<UI::CheckElement*>(houseButton)->IsChecked()) << "the button unchecked";
@@ -314,3 +353,72 @@
         EXPECT_EQ(0, run.framesLost) << "every frame drawn was presented";
     }
 }
+
+TEST_F(ToolbarClickDrawTest, ARightClickBeforePlacingLeavesTheMeadowFreeForALaterHouse)
+{
+    X64_ONLY(X64Only::ClickedRun);
+    ASSERT_TRUE(ShowWithFocus());
+
+    {
+        ClickedGame::Session session;
+        const Object::ExternalPtr<ComponentDescription> house = session.Load<ComponentDescription>(ClickRunHousePath);
+        ASSERT_FALSE(house.IsNull());
+
+        MenuRun::MenuRunLoop run;
+        GameLoop* game = session.Start(run, L"Clickford");
+        ASSERT_NE(nullptr, game) << "the game started";
+        ToolController& tools = *game->toolController;
+        UI::UserInterface& ui = *game->userInterface;
+        const TileMap& map = *game->tileMap;
+
+        // The homes bar open, a meadow for the house in view.
+        run.Frame(true);
+        ToolbarDialog* bar = ClickedGame::RootBar(ui);
+        ASSERT_NE(nullptr, bar) << "the game shows the toolbar";
+        UI::Element* homes = Entry(*bar, L"homes");
+        ASSERT_NE(nullptr, homes);
+        ClickOn(run, *homes, ui);
+        ToolbarDialog* homesBar = bar->GetOpenSubToolbar();
+        ASSERT_NE(nullptr, homesBar) << "the homes bar opened";
+        run.Frame(true);
+        UI::Element* houseButton = Entry(*homesBar, L"buildHouse");
+        ASSERT_NE(nullptr, houseButton);
+        ASSERT_TRUE(houseButton->IsDerivedFrom(UI::CheckElement::TypeId()));
+        auto* houseCheck = static_cast<UI::CheckElement*>(houseButton);
+        const CreatePlacedDescription& placed = *house->GetDescription<CreatePlacedDescription>();
+        int32_t siteX = -1;
+        int32_t siteY = -1;
+        ASSERT_TRUE(FindMeadow(map, placed, siteX, siteY)) << "a meadow for the house";
+        const int32_t firstTile = siteX + siteY * map.GetSize();
+        ASSERT_NO_FATAL_FAILURE(ShowSiteLow(run, *game, placed, siteX, siteY, *bar, *homesBar));
+
+        // The tool taken and held over the meadow, then dropped: nothing is placed.
+        ClickOn(run, *houseButton, ui);
+        ASSERT_NE(nullptr, dynamic_cast<PlacementTool*>(tools.tool)) << "the button took the placement tool";
+        int32_t px = 0;
+        int32_t py = 0;
+        ASSERT_NO_FATAL_FAILURE(RestOnSite(run, *game, siteX, siteY, *bar, *homesBar, px, py));
+        ASSERT_EQ(nullptr, map.GetBlocking(firstTile)) << "the meadow is free before the right click";
+        ClickAt(run, px, py, ClickedGame::Right);
+        EXPECT_NE(nullptr, dynamic_cast<EditTool*>(tools.tool)) << "back to the edit tool";
+        EXPECT_FALSE(houseCheck->IsChecked()) << "the button unchecked";
+        EXPECT_EQ(nullptr, map.GetBlocking(firstTile)) << "the right click placed nothing";
+
+        // Nor does a left click place anything without the tool.
+        ClickAt(run, px, py);
+        EXPECT_EQ(nullptr, map.GetBlocking(firstTile)) << "the dropped tool places nothing";
+
+        // The button takes the tool again, and the same spot takes the house.
+        ClickOn(run, *houseButton, ui);
+        auto* placing = dynamic_cast<PlacementTool*>(tools.tool);
+        ASSERT_NE(nullptr, placing) << "the button took the placement tool again";
+        EXPECT_EQ(house.Get(), placing->description);
+        EXPECT_TRUE(houseCheck->IsChecked());
+        ASSERT_NO_FATAL_FAILURE(RestOnSite(run, *game, siteX, siteY, *bar, *homesBar, px, py));
+        ClickAt(run, px, py);
+        ComponentEntity* site = map.GetBlocking(firstTile);
+        ASSERT_NE(nullptr, site) << "the click placed a site";
+        EXPECT_EQ(house.Get(), site->componentDescription.Get());
+        EXPECT_EQ(0, run.framesLost) << "no frame of the second game was lost";
+    }
+}
